The three recorder components in the event system test, `Recorder`, `HoverRecorder` and `DragRecorder`, each carry their own copy of the same plumbing: a pointer to the test's log, a constructor that takes the log's address, and code that appends to it. The "<name> <event>" line format is also spelled out separately in two of them, and the warning about how long the log must live stands on just one. Please have the recorders share that plumbing, so the format and the lifetime rule are each stated once. Every recorded line, and the way recorders are added to objects, must stay as it is.

`Recorder`, `HoverRecorder` and `DragRecorder` all do the same job: they hear some pointer events and append a line for each to a vector that the test owns. Each has its own `log_` member of type `std::vector<std::string>*` and its own explicit constructor that stores the address of the vector. What really differs between them is the set of handler interfaces they implement and the text they write, yet a reader has to get through the same storage code three times to see that.

The copies have already started to drift apart. `Recorder` has a private `Note` that builds the line from `name()`, a space and the event. `HoverRecorder` builds the same kind of line by hand in both of its handlers. Since the tests compare whole log lines, the two classes have to agree on that format to be usable in one log, but nothing in the code ties them together. Someone who changes the separator in `Note` has to remember the two other places.

The lifetime rule has the same weakness. The comment on the constructor of `Recorder` says that it keeps the address of the log, so the vector must stay alive while the object can still receive events. That is equally true of `HoverRecorder` and `DragRecorder`, but their constructors do not say so. The rule belongs next to the one pointer it is about.

I put the pointer, the constructor and the writing into a small class, `RecorderBase`, which derives from `Component`, and derive the three recorders from it. It offers two protected functions: `Write` appends a line as given, and `Note` puts the object's name in front of the event and passes the result to `Write`. The pointer itself becomes private to the base, so a recorder can add lines but cannot reach the vector in any other way.

Two functions are needed because `DragRecorder` does not name its object. It writes "begin drag", "drag " followed by a number, and "end drag". Sending those through `Note` would put a name in front and change the recorded text, and with it what a test has to expect. A refactoring should not need any expectation to move, so `DragRecorder` uses `Write` directly.

I also consider deriving `Recorder` from `HoverRecorder`, because both handle enter and exit in the same way. That would save two short handlers, but it gives the wrong meaning: `HoverRecorder` is there precisely because it hears nothing but the pointer coming and going, and a subclass that also takes presses would contradict that. A single recorder implementing every interface is worse still. The event system gives a press to the first object, going up from the one under the pointer, that has a handler for it, so a label with a press handler would keep the press from the button above it. The flat arrangement keeps each interface list exactly as it is today.

For construction, each recorder inherits the base constructor with a using-declaration. An inherited constructor keeps the access of the original, so the one in `RecorderBase` has to be public: `AddComponent` builds the component through `std::make_unique`, which could not call a protected one. It also stays explicit. The handler interfaces have no constructors of their own, so they are default-initialised as before, and a call such as `AddComponent<Recorder>(log_)` compiles unchanged. `Component` remains a non-virtual base, so the casts that the engine makes from `Component` to the concrete type still work.

Two inputs show that the text is the same. When the pointer enters an object called "Label" that has a `HoverRecorder`, the present handler pushes `name() + " enter"`, which is "Label enter". Afterwards the handler calls `Note("enter")`, which joins "Label", a space and "enter" into the same string. When a `DragRecorder` gets a drag whose `delta.y` is 15, it pushes "drag 15" today; afterwards it hands "drag " plus `std::to_string(15)` to `Write`, which pushes "drag 15". The cast to `int` stays in the handler, so a fractional delta is still cut towards zero.

The comments need some care too. The explanation of why `HoverRecorder` leaves presses to the button sits on its constructor, although it is about the class and its interfaces. With the constructor reduced to a using-declaration it would look out of place, so it moves up into the class comment. The lifetime comment moves to the constructor of the base, where it now covers all three recorders.

No new test is called for, because the recorders are themselves test support and their behaviour does not change. The existing comparisons of complete logs should already pin down both the order and the exact text of the lines, so a mistake in `Note` or `Write` would most probably show there. What I want to check is that those expectations pass untouched.

@@ -23,59 +23,65 @@
 
 using namespace uitest;
 
+// What the recorders below share: the log of the test they write to, and the form of its lines.
+class RecorderBase : public Component {
+public:
+    // Keeps the address of the log, not a copy, so the vector must stay alive while its object can
+    // still receive events.
+    explicit RecorderBase(std::vector<std::string>& log) : log_(&log) {}
+
+protected:
+    // Adds the line as given, for a recorder that does not name its object.
+    void Write(const std::string& line) { log_->push_back(line); }
+    // Adds "<name> <event>", so that objects sharing one log can be told apart.
+    void Note(const char* what) { Write(name() + " " + what); }
+
+private:
+    std::vector<std::string>* log_;
+};
+
 // Writes down every pointer event its object hears, as "<name> <event>".
-class Recorder : public Component,
+class Recorder : public RecorderBase,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler {
 public:
-    // Keeps the address of the log, not a copy, so the vector must stay alive while its object can
-    // still receive events.
-    explicit Recorder(std::vector<std::string>& log) : log_(&log) {}
+    using RecorderBase::RecorderBase;
 
     void OnPointerEnter(PointerEventData&) override { Note("enter"); }
     void OnPointerExit(PointerEventData&) override { Note("exit"); }
     void OnPointerDown(PointerEventData&) override { Note("down"); }
     void OnPointerUp(PointerEventData&) override { Note("up"); }
     void OnPointerClick(PointerEventData&) override { Note("click"); }
-
-private:
-    void Note(const char* what) { log_->push_back(name() + " " + what); }
-    std::vector<std::string>* log_;
-};
-
-// Hears only the pointer coming and going, as a label would if it listened.
-class HoverRecorder : public Component, public IPointerEnterHandler, public IPointerExitHandler {
-public:
-    // Being no press or click handler, it leaves presses on the label to the button above it in
-    // the tree.
-    explicit HoverRecorder(std::vector<std::string>& log) : log_(&log) {}
-
-    void OnPointerEnter(PointerEventData&) override { log_->push_back(name() + " enter"); }
-    void OnPointerExit(PointerEventData&) override { log_->push_back(name() + " exit"); }
-
-private:
-    std::vector<std::string>* log_;
+};
+
+// Hears only the pointer coming and going, as a label would if it listened. Being no press or
+// click handler, it leaves presses on the label to the button above it in the tree.
+class HoverRecorder : public RecorderBase,
+                      public IPointerEnterHandler,
+                      public IPointerExitHandler {
+public:
+    using RecorderBase::RecorderBase;
+
+    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
+    void OnPointerExit(PointerEventData&) override { Note("exit"); }
 };
 
 // Takes drags, and writes them down.
-class DragRecorder : public Component,
+class DragRecorder : public RecorderBase,
                      public IBeginDragHandler,
                      public IDragHandler,
                      public IEndDragHandler {
 public:
-    explicit DragRecorder(std::vector<std::string>& log) : log_(&log) {}
-
-    void OnBeginDrag(PointerEventData&) override { log_->push_back("begin drag"); }
+    using RecorderBase::RecorderBase;
+
+    void OnBeginDrag(PointerEventData&) override { Write("begin drag"); }
     void OnDrag(PointerEventData& data) override {
-        log_->push_back("drag " + std::to_string(static_cast<int>(data.delta.y)));
+        Write("drag " + std::to_string(static_cast<int>(data.delta.y)));
     }
-    void OnEndDrag(PointerEventData&) override { log_->push_back("end drag"); }
-
-private:
-    std::vector<std::string>* log_;
+    void OnEndDrag(PointerEventData&) override { Write("end drag"); }
 };
 
 // Fails on each press, to show that one broken handler does not keep the others from hearing.
